The comparison of tzdata tables with the C library leaves out the stamps that have no usable answer. The hourly questions stop at the start of 2038, before seconds outgrow 32 bits, and start long after they first fit. Whether the zone had an answer at all is thrown away, so a false "found" beside -1 passes unnoticed. Please cover both ends of the 32-bit range and the instants around 1970, and make the found/not found result count in the zone questions. Where there is none, seconds must be -1 and the asked stamp must keep its fields.

The file checks that a table made from the system's tzdata answers like the C library does for the same zone. Its head comment promises every hour of 58 years, and the constants say which: `kFirstYear` is 1980 and `kBehindYear` is 2038. That is the ordinary case. What I miss is the case in which a conversion has no answer to give, because -1 then stands for something other than a time.

There are two such cases. `LocalSeconds` returns an `i32` and is documented to give -1 where 32 bits do not hold the seconds. `AskZone` returns a bool and is documented to give false where the zone has no answer, with seconds of -1 and the stamp left as it was. Neither contract is pinned down by the lines I am about to change.

The range of years misses the upper 32-bit limit by a small distance. The last second that an `i32` holds is 2147483647, which is 2038-01-19 03:14:07 UTC, a good eighteen days into the year at which the hourly range stops. At the other end, -2147483648 is 1901-12-13 20:45:52 UTC, decades before 1980. The instant -1, which is a real time and also the value for none, lies on the last evening of 1969 in UTC and is outside the hourly range as well.

These limits deserve questions because `LocalSeconds` remembers days and adds hours, minutes and seconds to what it knows of them. In UTC, 2038-01-19 starts at 2147472000, which fits, and its stamps fit for another 11647 seconds, after which they do not. A memory that checks only the start of a day would go wrong on exactly this day. I have no sign that it does, but a test of local time should ask.

The second gap is in the code that asks the zone directly. `AnswersEachQuestion` calls `qvslm::AskZone(answer.stamp, flag, answer.seconds)` and ignores what it returns. `Answer` holds only seconds and a stamp, and its `operator==` compares only those. Suppose the C library's side returns false with -1 and the stamp as asked, while the table's side returns true with the same -1 and the same stamp. Today the two answers are equal and the test passes, although a caller that goes by the bool would take -1 for a time.

So `Answer` gets a third member, `found`, which takes part in the comparison. In the example above the answers then differ, and the table's answer is reported against one that prints "no answer, " before its -1. I give the member a default of true, so the places that build an `Answer` from seconds and a stamp stay valid as they are. `LocalSeconds` and `LocalCalendar` return no such bool, and a comment at the member says that the others do not tell.

Comparing the two sides is not enough for the stamp that has no answer, because both could change it in the same way. After the comparison I therefore ask the table once more for the same `locals` and flags, skip everything that was found, and check the rest against what was asked. Seconds start as 0 there, so an expected -1 also proves that `AskZone` wrote it.

The stamps with carried-over seconds make this check worthwhile. For a `local` of 0 both remainders are 0, so `Second` becomes 0 - 4000 + 70, which is -3930. If the zone has no answer for that stamp, `Second` must still be -3930 afterwards and must not have been normalized into the evening before. I move the construction of such a stamp into a small helper, `QuestionAt`, because the second loop needs the untouched original to compare with, and two copies of the remainders could drift apart.

One field I leave out of that check on purpose. The contract says that the stamp stays "with the flag", which probably means that `DaylightFlag` holds the flag that was asked for and not the -1 from `StampOf`. I do not want to decide a wording question in a test, so I set that field back before comparing. The comparison with the C library still includes it, so the two sides cannot differ there.

For the limits I add a case of its own instead of raising `kBehindYear`. Raising it would add a whole year of hourly questions for one interesting day, would do nothing for 1901 or 1969, and would make the "58 years" of the head comment false. The new case takes three centres, the first second, 0 and the last second, and goes two days to either side of each in steps of half an hour. Each step also contributes its neighbours one second before and after, so -2147483649, -1 and 2147483648 are all among the instants.

The case first goes through `Compare` with all three daylight flags, so the table must match the C library in seconds and in the resolved stamp. The stamp matters around -1, where the seconds alone cannot tell the real instant from a missing answer. Agreement alone would still accept a limit that is wrong on both sides, since both go through the same `LocalSeconds`.

The second half therefore does without the C library. It turns each instant into its local stamp with `LocalCalendar`, keeps the flag that this sets, and expects `LocalSeconds` to give the instant back where it fits and -1 elsewhere. In Europe/Berlin, 2147483647 is 04:14:07 on 2038-01-19 and must come back as 2147483647. One second later, 04:14:08, must give -1, where a plain narrowing to 32 bits would typically give -2147483648. As far as I know, none of the zones changes its clock within two days of these centres, so no stamp there should occur twice.

The order of the questions matters for anything that is remembered. Going forwards, the day at the upper limit is first met in the part that fits, while the day at the lower limit is first met in the part that does not. I run the round trip twice, with `ForgetLocalTime` before each pass and the instants reversed in between, so both days are learned from both sides. The failure message names the instant, because a bare -1 would say little.

I set the process to Pacific/Marquesas while the table is in use, so an answer that came from the C library's zone by mistake would stand out. How often `AskZone` really finds nothing probably depends on the zone and on what the C library does with a daylight flag in a zone without daylight time. The check on the untouched stamp may thus have little to do for some zones. That is acceptable, because the comparison of `found` applies to every question in that test either way. The head comment gains the two new subjects, so it still says what the file covers.

@@ -1,10 +1,11 @@
 // A table of the system's tzdata answers as the C library does with the same zone: for every hour
-// of 58 years in both directions, and more closely around each change of the clock. Internal: no
-// export takes a table.
+// of 58 years in both directions, and more closely around each change of the clock; where seconds
+// outgrow 32 bits; and where the zone has no answer. Internal: no export takes a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr i64 kDay = 24 * kHour;
 constexpr int kFirstYear = 1980;
 constexpr int kBehindYear = 2038;
+// The first and the last instant that 32 bits hold.
+constexpr i64 kFirstSecond = std::numeric_limits<i32>::min();
+constexpr i64 kLastSecond = std::numeric_limits<i32>::max();
 
 constexpr i64 StartOfYear(int year) {
   return qvslm::DaysBeforeYear(year - 1900) * kDay;
@@ -35,12 +39,15 @@
 struct Answer {
   i64 seconds;
   Calendar stamp;
+  bool found = true;  // as AskZone returns it; the other calls do not tell
 
   friend bool operator==(const Answer& a, const Answer& b) {
-    return a.seconds == b.seconds && std::memcmp(&a.stamp, &b.stamp, sizeof a.stamp) == 0;
+    return a.found == b.found && a.seconds == b.seconds &&
+           std::memcmp(&a.stamp, &b.stamp, sizeof a.stamp) == 0;
   }
   friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
     const Calendar& c = answer.stamp;
+    if (!answer.found) out << "no answer, ";
     return out << answer.seconds << " for " << c.Year + 1900 << '-' << c.Month + 1 << '-' << c.Day
                << ' ' << c.Hour << ':' << c.Minute << ':' << c.Second << " (day " << c.WeekDay
                << ", " << c.YearDay << ", flag " << c.DaylightFlag << ')';
@@ -119,6 +126,52 @@
   }
 }
 
+// Around the first and the last second that 32 bits hold, on days of which they hold only a part;
+// and around -1, which is an instant as well as the sign for none.
+TEST_P(ZoneByTable, ReadsStampsWhereSecondsEnd) {
+  std::vector<i64> instants;
+  for (i64 const end : {kFirstSecond, i64{0}, kLastSecond}) {
+    for (i64 at = end - 2 * kDay; at <= end + 2 * kDay; at += kHour / 2) {
+      for (i64 const beside : {-1, 0, 1}) instants.push_back(at + beside);
+    }
+  }
+  Compare([&] {
+    std::vector<Answer> answers;
+    for (i64 const at : instants) {
+      for (i32 const flag : {-1, 0, 1}) {
+        Calendar stamp = qvslm::LocalCalendar(at);
+        stamp.DaylightFlag = flag;
+        i32 const seconds = qvslm::LocalSeconds(stamp);
+        answers.push_back({seconds, stamp});
+      }
+    }
+    return answers;
+  });
+  if (HasFatalFailure()) return;
+
+  // There and back, by the stamp's own flag. Forwards and backwards: what is remembered of a day
+  // is learned once from the part that fits, once from the part that does not.
+  ScopedZone const elsewhere("Pacific/Marquesas");
+  GivenZone const zone(changes);
+  for (int pass = 0; pass < 2; ++pass) {
+    qvslm::ForgetLocalTime();
+    for (i64 const at : instants) {
+      bool const held = at >= kFirstSecond && at <= kLastSecond;
+      Calendar stamp = qvslm::LocalCalendar(at);
+      ASSERT_EQ(qvslm::LocalSeconds(stamp), held ? at : -1) << "instant " << at;
+    }
+    std::reverse(instants.begin(), instants.end());
+  }
+}
+
+// A stamp to ask the zone for; some have seconds that are carried over.
+Calendar QuestionAt(i64 local) {
+  Calendar stamp = StampOf(local, -1);
+  if (local % 5 == 0) stamp.Second -= 4000;
+  if (local % 7 == 0) stamp.Second += 70;
+  return stamp;
+}
+
 // What the zone itself is asked: every half hour of the day around each change, some stamps of quiet
 // days, from long before the first change on to the end of the tables.
 TEST_P(ZoneByTable, AnswersEachQuestion) {
@@ -138,16 +191,29 @@
     std::vector<Answer> answers;
     for (i64 const local : locals) {
       for (i32 const flag : {0, 1}) {
-        Answer answer{0, StampOf(local, -1)};
-        // Seconds, too, that are carried over.
-        if (local % 5 == 0) answer.stamp.Second -= 4000;
-        if (local % 7 == 0) answer.stamp.Second += 70;
-        qvslm::AskZone(answer.stamp, flag, answer.seconds);
+        Answer answer{0, QuestionAt(local)};
+        answer.found = qvslm::AskZone(answer.stamp, flag, answer.seconds);
         answers.push_back(answer);
       }
     }
     return answers;
   });
+  if (HasFatalFailure()) return;
+
+  // Without an answer the stamp stays as it was asked for, with nothing carried over; its flag is
+  // left to the comparison above.
+  ScopedZone const elsewhere("Pacific/Marquesas");
+  GivenZone const zone(changes);
+  for (i64 const local : locals) {
+    for (i32 const flag : {0, 1}) {
+      Calendar const asked = QuestionAt(local);
+      Answer answer{0, asked};
+      answer.found = qvslm::AskZone(answer.stamp, flag, answer.seconds);
+      if (answer.found) continue;
+      answer.stamp.DaylightFlag = asked.DaylightFlag;
+      ASSERT_EQ(answer, (Answer{-1, asked, false})) << "flag " << flag;
+    }
+  }
 }
 
 }  // namespace
